The faulty sgemv kernels that make a stray write are hard to follow and to extend. Three of them go through a shared function with a flag and an offset callback, while the one that writes into the gap of y repeats the product, the validity test and the length of y for itself. That length is worked out separately in four places. We want all four stray writes described together in one place, and one definition of the length of y. The exported kernels must keep their names and do exactly what they do now, so that the checker tests still prove the same things.

Four of the sgemv faults are the same fault at different places. Each forms a right product with the plain kernel and then writes one float where no element is stored. The places are the position before y, the first gap of y, the position after y and the position after A. A reader who wants to know what these kernels damage should be able to see the four places side by side, and the present code does not allow that.

Today sgemv_stray covers three of the four. It takes the twelve kernel arguments, then a bool into_a that selects the array, then a callable that turns four integers into an offset. The wrappers sgemv_before_y, sgemv_past_y and sgemv_past_a exist mainly to supply these last two. Each of them repeats the whole parameter list and forwards it, so three short facts are spread over three long functions.

The callable is also awkward in itself. It always receives the length of y, the increment, the leading dimension and the number of columns. The lambda in sgemv_before_y ignores all four and returns -1, the one in sgemv_past_y uses the first two, and the one in sgemv_past_a uses the last two. To check an offset, I have to match unnamed int parameters against the call inside sgemv_stray, where one swapped argument would still compile.

The fourth fault, sgemv_gap_of_y, does not fit this scheme. It writes a copy of y[0] instead of 0.0, and it writes only when the increment is 2 or -2 and y has more than one element. It therefore repeats the product, the length computation and the valid_general test. If the rule for when a stray write may happen ever changes, it has to change in two functions, and nothing reminds the maintainer of the second one.

The length of y has the same problem on a slightly wider scale. The expression that picks *n for 'T' or 'C' and *m otherwise stands in sgemv_first_element, sgemv_early_beta, sgemv_stray and sgemv_gap_of_y. It also settles something that none of them mentions: an invalid letter counts as 'N'. This matters in sgemv_early_beta, which scales y before any argument is tested and so needs a length even for a call that should be refused.

I give that expression a name, result_length, and put it beside extent, because the two belong together: one says how many elements y has, the other how many positions they span. Its comment states the treatment of invalid letters. The two sgemv faults that make no stray write change only in the line that computes leny, so the copy of y and the early scaling work with the same number as before.

For the stray writes I make the place a template parameter of sgemv_stray, with an enumeration that lists the four places. An instantiation such as sgemv_stray<stray_place::past_y> then has exactly the sgemv parameter list, so it can initialise a level2::sgemv_fn directly. No wrapper is needed any more. The exported constants still have their pointer type, so the compiler still checks the signature at that point.

I considered keeping the callable and only widening it, for example by letting it perform the write itself. That would absorb the gap, but a kernel pointer cannot carry a callable as an extra argument, so every fault would still need its twelve-parameter wrapper. A run-time place argument fails for the same reason. The function pointer type forces the choice to be made at compile time, and a template parameter expresses that without a macro.

Inside the function a switch over the place holds the four writes. Each case names its array and its index directly, which removes both into_a and the unnamed integers. The gap keeps its additional condition within its own case, next to the write it guards. Since the switch has no default, a compiler that warns about unhandled enumerators can point out a place that is added to the enumeration later and forgotten here.

As an example, take trans 'N', m = 3, n = 2, lda = 3 and incy = -2. In the present code leny is 3. The write before y goes to y[-1], the write past y goes to y[5] because the vector spans five positions, and the write past A goes to a[6]. The gap fault copies y[0] into y[1]. With the new function leny comes from result_length and is again 3, and the four cases write to the same four positions with the same values.

A second example shows the condition of the gap. With trans 'N', m = 1, n = 2 and incy = 2, y has one element and its extent is 1. The gap fault leaves y alone both now and afterwards, because leny > 1 is false. The fault past y writes 0.0 to y[1] in both versions. If trans is 'T' instead, the length is 2, so the gap fault does write y[1], and the fault past y moves on to y[3].

Calls that fail valid_general need care, because the checkers also try bad arguments. For these calls the stray kernels do nothing beyond calling the plain kernel, and the early return after the product keeps it that way. valid_general does not look at the leading dimension, so a call whose only error is lda < m still receives the write. The present comment, "valid calls only", says slightly more than the code does. I keep the behaviour and word the comment after the actual test, since tightening the test would change what the faults do.

The position past A remains a write through a read-only argument, so the cast from const float* stays and now stands in the only case that needs it. The remark that the caller's arrays must have room at these positions stays as well. It applies to y[-1] as much as to a[lda * n], and it explains why the zero is visible only when another value stood there before.

The constants are declared in a header under names that the checker tests use, so none of those names or types may move, and only the four initialisers change. The existing tests of the four stray writes should pass as they are, and they are the right check for this work. If I were to pin anything further, it would be the positions for incy = -2 and the single-element y, because those cases depend on both the length and the extent.

@@ -25,6 +25,10 @@
 
 // Number of array positions a vector of length n with increment inc spans.
 int extent(int n, int inc) { return n > 0 ? 1 + (n - 1) * std::abs(inc) : 0; }
+
+// Length of the y of a general matrix-vector product. A letter that is not a valid TRANS counts
+// as 'N', so that a fault which strikes before the arguments are tested has a length too.
+int result_length(char trans, int m, int n) { return trans == 'T' || trans == 'C' ? n : m; }
 
 // A read-only argument written anyway: the fault under test.
 template <typename value>
@@ -45,7 +49,7 @@
 void sgemv_first_element(const char* trans, const int* m, const int* n, const float* alpha,
                          const float* a, const int* lda, const float* x, const int* incx,
                          const float* beta, float* y, const int* incy, fortran_length length) {
-  const int leny = *trans == 'T' || *trans == 'C' ? *n : *m;
+  const int leny = result_length(*trans, *m, *n);
   // y is both input and output, so the copy must be taken before the first product overwrites it.
   // Both products then start from the same y.
   std::vector<float> other(y, y + extent(leny, *incy));
@@ -65,7 +69,7 @@
 void sgemv_early_beta(const char* trans, const int* m, const int* n, const float* alpha,
                       const float* a, const int* lda, const float* x, const int* incx,
                       const float* beta, float* y, const int* incy, fortran_length length) {
-  const int leny = *trans == 'T' || *trans == 'C' ? *n : *m;
+  const int leny = result_length(*trans, *m, *n);
   // After the scaling the plain kernel runs with beta = 1, so a valid call still ends up with
   // alpha*A*x + beta*y. The fault shows on a call with a bad argument, which comes back with y
   // already multiplied by beta.
@@ -89,59 +93,45 @@
 // n of zero. The leading dimension is not looked at; sgbmv_band_position tests its own.
 bool valid_general(char trans, int m, int n) { return valid_trans(trans) && m > 0 && n > 0; }
 
-// After a right product, one stray write of 0.0 at offset `where(...)` from
-// the start of y or A; valid calls only.
-template <typename where>
+// The places a faulty sgemv writes to although they hold no element of y or A.
+enum class stray_place { before_y, gap_of_y, past_y, past_a };
+
+// After a right product, one stray write at `place`, on calls that pass valid_general() only. The
+// place is a template parameter so that each instantiation has the signature of the kernel.
+template <stray_place place>
 void sgemv_stray(const char* trans, const int* m, const int* n, const float* alpha, const float* a,
                  const int* lda, const float* x, const int* incx, const float* beta, float* y,
-                 const int* incy, fortran_length length, bool into_a, where offset) {
+                 const int* incy, fortran_length length) {
   plain().sgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, length);
-  const int leny = *trans == 'T' || *trans == 'C' ? *n : *m;
-  // The offset is counted from the pointer as passed, which is the lowest position whatever the
-  // sign of the increment. It may lie outside the vector or matrix, so the caller's arrays need
-  // room there, and the zero is visible only if another value stood in that place.
-  if (valid_general(*trans, *m, *n)) {
-    (into_a ? const_cast<float*>(a) : y)[offset(leny, *incy, *lda, *n)] = 0.0f;
-  }
-}
-
-void sgemv_before_y(const char* trans, const int* m, const int* n, const float* alpha,
-                    const float* a, const int* lda, const float* x, const int* incx,
-                    const float* beta, float* y, const int* incy, fortran_length length) {
-  sgemv_stray(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, length, false,
-              [](int, int, int, int) { return -1; });
-}
-
-// Into the gap after the first used position of y, when there is one.
-void sgemv_gap_of_y(const char* trans, const int* m, const int* n, const float* alpha,
-                    const float* a, const int* lda, const float* x, const int* incx,
-                    const float* beta, float* y, const int* incy, fortran_length length) {
-  plain().sgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, length);
-  const int leny = *trans == 'T' || *trans == 'C' ? *n : *m;
-  // With an increment of 2 or -2 the vector uses positions 0, 2, 4 and so on, and position 1 is
-  // the first gap. For a single element position 1 would lie past the vector instead, hence leny >
-  // 1.
-  if (valid_general(*trans, *m, *n) && std::abs(*incy) == 2 && leny > 1) {
-    y[1] = y[0];
-  }
-}
-
-void sgemv_past_y(const char* trans, const int* m, const int* n, const float* alpha, const float* a,
-                  const int* lda, const float* x, const int* incx, const float* beta, float* y,
-                  const int* incy, fortran_length length) {
-  // The extent is also the index of the first position after the vector: leny = 3 and incy = -2
-  // use positions 0 to 4, and the write goes to 5.
-  sgemv_stray(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, length, false,
-              [](int leny, int inc, int, int) { return extent(leny, inc); });
-}
-
-void sgemv_past_a(const char* trans, const int* m, const int* n, const float* alpha, const float* a,
-                  const int* lda, const float* x, const int* incx, const float* beta, float* y,
-                  const int* incy, fortran_length length) {
-  // Columns are stored one after another, lda positions each, so lda = 3 and n = 2 fill positions
-  // 0 to 5 and the write goes to 6.
-  sgemv_stray(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, length, true,
-              [](int, int, int ld, int columns) { return ld * columns; });
+  if (!valid_general(*trans, *m, *n)) {
+    return;
+  }
+  const int leny = result_length(*trans, *m, *n);
+  // Positions are counted from the pointer as passed, which is the lowest one whatever the sign of
+  // the increment. Except for the gap they lie outside the vector or matrix, so the caller's arrays
+  // need room there, and the zero is visible only if another value stood in that place.
+  switch (place) {
+    case stray_place::before_y:
+      y[-1] = 0.0f;
+      break;
+    case stray_place::gap_of_y:
+      // With an increment of 2 or -2 the vector uses positions 0, 2, 4 and so on, and position 1
+      // is the first gap. For a single element position 1 would lie past the vector instead.
+      if (std::abs(*incy) == 2 && leny > 1) {
+        y[1] = y[0];
+      }
+      break;
+    case stray_place::past_y:
+      // The extent is also the index of the first position after the vector: leny = 3 and incy = -2
+      // use positions 0 to 4, and the write goes to 5.
+      y[extent(leny, *incy)] = 0.0f;
+      break;
+    case stray_place::past_a:
+      // Columns are stored one after another, lda positions each, so lda = 3 and n = 2 fill
+      // positions 0 to 5 and the write goes to 6.
+      const_cast<float*>(a)[*lda * *n] = 0.0f;
+      break;
+  }
 }
 
 // Position 0 of the band array is element (1 - KU, 1), which does not exist
@@ -492,10 +482,10 @@
 const level2::sgemv_fn sgemv_first_element_alpha_negated = sgemv_first_element;
 const level2::sgemv_fn sgemv_beta_pass_before_checks = sgemv_early_beta;
 const level2::sgbmv_fn sgbmv_leaves_incx_at_one = sgbmv_incx;
-const level2::sgemv_fn sgemv_writes_before_y = sgemv_before_y;
-const level2::sgemv_fn sgemv_writes_gap_of_y = sgemv_gap_of_y;
-const level2::sgemv_fn sgemv_writes_past_y = sgemv_past_y;
-const level2::sgemv_fn sgemv_writes_past_a = sgemv_past_a;
+const level2::sgemv_fn sgemv_writes_before_y = sgemv_stray<stray_place::before_y>;
+const level2::sgemv_fn sgemv_writes_gap_of_y = sgemv_stray<stray_place::gap_of_y>;
+const level2::sgemv_fn sgemv_writes_past_y = sgemv_stray<stray_place::past_y>;
+const level2::sgemv_fn sgemv_writes_past_a = sgemv_stray<stray_place::past_a>;
 const level2::sgbmv_fn sgbmv_writes_band_position_without_element = sgbmv_band_position;
 const level2::ssymv_fn ssymv_slash_taken_as_upper = ssymv_slash;
 const level2::ssbmv_fn ssbmv_writes_unread_half_of_band = ssbmv_unread_half;
